The font-mapping reader tests check nearly every text against one fixed starting state: a single mapping and a single KR fallback that no rejected text mentions. Nothing reads two texts into the same tables, although the reader promises to leave them alone on a syntax error and to replace their contents otherwise. Please make the table-driven cases hold for different earlier contents, including entries under the same names and regions, and cover consecutive loads, a well-formed file cut short at any byte, and a failed replacement of an earlier entry. The deep-nesting test should check the tables too.

The contract of ReadFontMappingJson has two halves. The return value says whether the text was read cleanly, and the tables end up either exactly as they were or cleared and refilled. The second half is a statement about the tables' earlier contents, so a test of it is only as good as the contents it starts from.

At present Read builds both tables itself, always from kSentinelMappings and kSentinelFallbacks, and drops them when it returns. The start is therefore always one mapping named "before" and one KR entry. That is enough to tell "untouched" from "cleared", but no more. A stale value under a source name that the text itself uses never occurs, and only the test with 100000 mappings starts with empty tables.

The case called Truncated shows the gap. Its text breaks off inside the targets of a source named "a". The present lines start from "before", expect false and expect "before" back. They would also pass for a reader that, on rejecting the text, erased or overwrote an existing "a", because there is no "a" to lose. When the tables start with "a" mapped to "stale.ttf", the same text must return false and "a" must still give "stale.ttf".

So I want the starting contents to be data that the table-driven test loops over. Three starts seem enough: empty tables, the present sentinels, and one that holds "a", "b" and "c" together with all four regions, each with stale values. I keep the sentinels because they still prove clearing through a key that the cases do not use, and their KR strings stay in shx, bigfont, truetype order.

The syntax-error rows stand in the way of this. They spell "nothing changes" as kSentinelMappings and kSentinelFallbacks, which is only right for one start. The row has to say what it means, so ReaderCase gets a flag, untouched, and the test compares with the start's own contents when the flag is set. The flag is the last member and has a default of false, so the existing rows for parsed texts keep compiling and keep their meaning. A small factory, SyntaxError, takes a name and a text and fills in the rest, which keeps those rows short.

I could instead recognise syntax errors by comparing a row's expected tables with the sentinels, but then the meaning would hang on a coincidence of values. Writing every row once per start would triple the list and invite mistakes. A loop with SCOPED_TRACE on the start's name gives the same coverage, and a failure still says which start it came from.

Consecutive reads need tables that outlive one call. I split the present Read into three parts: Preload builds tables from given contents, ReadInto reads a text into tables owned by the caller and returns a copy of the result, and Read stays as the short form that starts from the sentinels. Tests that call Read with just a text get what they get now. The check that an entry's region equals its key moves into ReadInto, so it runs after each read in a sequence, and its comment has to name the new function.

With that in place, each row can also run between two loads of kGoodFile into the same tables. After the middle read the tables must hold the row's own expectation, or the good file's contents if the row is a syntax error. After the third read they must hold the good file's contents again. The last step matters because a false return with a half-filled table should not affect the next load.

One sequence deserves a test of its own: a partial load followed by a syntax error. The first text maps "a" to "a.ttf" and then fails on a numeric source, so it returns false and leaves one entry. The second text is cut off after an element that maps "a" to "b.ttf". It must also return false, and "a" must still give "a.ttf". A reader that treated the tables as worthless after a failure would go wrong here, and the table-driven rows do not build this order.

Truncation is covered at a single spot today, by the Truncated row. A well-formed file that is one object has no proper prefix that is a complete JSON value, so each prefix of kGoodFile, from zero bytes to one byte short of the whole, must be rejected with the sentinels intact. Some of those cuts fall after complete elements, and some fall inside the multi-byte source name, which a hand-picked row easily misses. I use ASSERT inside that loop so that a defect reports the first bad length rather than hundreds of them.

Three more syntax-error rows fit beside the present ones: an unclosed string, a mismatched bracket after a complete font_mappings array, and a numeric source ahead of a truncation. The last one pins the order of the two failures. The text as a whole does not parse, so the tables must stay untouched rather than be cleared because of the wrong type. I avoid a trailing comma and a byte order mark, since the documented behaviour does not mention either and I should not decide it in a test.

The wrong-type rows should also say what happens when a failing element would replace an earlier one. With "A" mapped to "old.ttf" and then "a" given the targets "new.ttf" and 3, the result is false and "a" keeps "old.ttf", because the failing element adds nothing. The same holds for a second JP fallback whose bigfont_fallback is a number: the first JP entry with "j" stays. Both follow from the rule that the elements read before the failing one remain.

Two of the large tests can say more at little cost. The deep-nesting test looks only at the return value for the balanced and the unclosed array, although its comment claims that the tables are cleared in the first case. I check the tables in both, and the fallbacks in the nested-member case. The test with 100000 mappings can read a one-entry file next and expect a size of 1, which shows that clearing also works on a big table.

None of this asks for new behaviour from the reader, so I expect the tests to pass against it as documented. The added cost should be modest: the row texts are small, and the prefix loop reads a short file repeatedly. What remains to check is a normal build and run of the suite, with attention to whether the compiler accepts the defaulted last member in the existing ReaderCase rows. It probably does, because FontFallbackEntry already has a default for region and is brace-initialised in the same way.

@@ -17,11 +17,31 @@
 // Region -> {shx, bigfont, truetype}.
 using Fallbacks = std::map<RegionCode, std::vector<std::string>>;
 
-// Preloaded into both tables by Read. A case that expects these back shows that the reader left
-// the tables alone, and a case that expects empty tables shows that it cleared them. The KR
-// strings are in shx, bigfont, truetype order.
+// Preloaded into both tables by Read. A test that gets these back shows that the reader left the
+// tables alone, and a test that gets empty tables shows that it cleared them. The KR strings are
+// in shx, bigfont, truetype order.
 const Mappings kSentinelMappings = {{"before", {"before.ttf"}}};
 const Fallbacks kSentinelFallbacks = {{RegionCode::KR, {"s", "b", "t"}}};
+
+// What the tables may hold when a read starts.
+struct TableStart {
+  const char* name;
+  Mappings mappings;
+  Fallbacks fallbacks;
+};
+
+// Each table-driven case runs from each of these. SameKeys holds stale values under names and
+// regions that the cases themselves use.
+const std::vector<TableStart> kTableStarts = {
+    TableStart{"Empty", {}, {}},
+    TableStart{"Sentinels", kSentinelMappings, kSentinelFallbacks},
+    TableStart{"SameKeys",
+               {{"a", {"stale.ttf"}}, {"b", {"stale.ttf"}}, {"c", {"stale.ttf"}}},
+               {{RegionCode::CN, {"stale", "stale", "stale"}},
+                {RegionCode::TW, {"stale", "stale", "stale"}},
+                {RegionCode::JP, {"stale", "stale", "stale"}},
+                {RegionCode::KR, {"stale", "stale", "stale"}}}},
+};
 
 // A plain-map copy of the reader's return value and tables, so each case can be compared with
 // EXPECT_EQ.
@@ -31,25 +51,37 @@
   Fallbacks fallbacks;
 };
 
-// Reads text into tables that already hold an entry, so "untouched" and "cleared" differ.
-ReadOutcome Read(const std::string& text) {
+// The pair of tables that a read fills. It outlives the read, so several texts can be read into it
+// in turn.
+struct Tables {
   FontMappingTable mappings;
-  for (const auto& entry : kSentinelMappings) mappings[entry.first] = entry.second;
   FontFallbackTable fallbacks;
-  for (const auto& entry : kSentinelFallbacks) {
-    fallbacks[entry.first] = FontFallbackEntry{entry.first, entry.second[0], entry.second[1], entry.second[2]};
-  }
+};
+
+// Tables that hold the given contents and nothing else.
+Tables Preload(const Mappings& mappings, const Fallbacks& fallbacks) {
+  Tables tables;
+  for (const auto& entry : mappings) tables.mappings[entry.first] = entry.second;
+  for (const auto& entry : fallbacks) {
+    tables.fallbacks[entry.first] =
+        FontFallbackEntry{entry.first, entry.second[0], entry.second[1], entry.second[2]};
+  }
+  return tables;
+}
+
+// Reads text into tables and returns a copy of what they hold afterwards.
+ReadOutcome ReadInto(Tables& tables, const std::string& text) {
   std::istringstream input(text);
   ReadOutcome outcome;
   // The tables are copied out whatever the return value, so a false return still shows how much
   // the reader added before it stopped.
-  outcome.loaded = impl::ReadFontMappingJson(input, mappings, fallbacks);
+  outcome.loaded = impl::ReadFontMappingJson(input, tables.mappings, tables.fallbacks);
   // Copying into std::map makes the comparison independent of how FontMappingTable orders its
   // entries.
-  outcome.mappings = Mappings(mappings.begin(), mappings.end());
-  for (const auto& entry : fallbacks) {
-    // This check runs inside Read, so it applies to every case and test that calls Read, not only
-    // the parameterised ones.
+  outcome.mappings = Mappings(tables.mappings.begin(), tables.mappings.end());
+  for (const auto& entry : tables.fallbacks) {
+    // This check runs inside ReadInto, so it applies to every case and test that reads through it,
+    // not only the parameterised ones.
     EXPECT_EQ(entry.first, entry.second.region) << "an entry's region equals its key";
     outcome.fallbacks[entry.first] = {entry.second.shx_fallback, entry.second.bigfont_fallback,
                                       entry.second.truetype_fallback};
@@ -57,15 +89,28 @@
   return outcome;
 }
 
-// One row of the table-driven test. The name is used both for printing and as the generated test
-// name, so each name must be unique and usable as an identifier.
+// Reads text into tables that already hold an entry, so "untouched" and "cleared" differ.
+ReadOutcome Read(const std::string& text) {
+  Tables tables = Preload(kSentinelMappings, kSentinelFallbacks);
+  return ReadInto(tables, text);
+}
+
+// One row of the table-driven tests. The name is used both for printing and as the generated test
+// name, so each name must be unique and usable as an identifier. If untouched is set, the tables
+// must keep what they held before the read, and mappings and fallbacks are not used.
 struct ReaderCase {
   const char* name;
   std::string text;
   bool loaded;
   Mappings mappings;
   Fallbacks fallbacks;
-};
+  bool untouched = false;
+};
+
+// A row whose text does not parse.
+ReaderCase SyntaxError(const char* name, const std::string& text) {
+  return ReaderCase{name, text, false, {}, {}, true};
+}
 
 // gtest finds this through argument-dependent lookup, so a failing case is reported by its name
 // rather than by a dump of its text and tables.
@@ -75,13 +120,17 @@
 
 TEST_P(FontMappingJsonTable, LoadsAndLeavesTheTablesAsDescribed) {
   const ReaderCase& c = GetParam();
-  ReadOutcome outcome;
-  // The whole read, including the copying, runs under ASSERT_NO_THROW, so an exception ends the
-  // case before any comparison is made.
-  ASSERT_NO_THROW(outcome = Read(c.text));
-  EXPECT_EQ(c.loaded, outcome.loaded);
-  EXPECT_EQ(c.mappings, outcome.mappings);
-  EXPECT_EQ(c.fallbacks, outcome.fallbacks);
+  for (const TableStart& start : kTableStarts) {
+    SCOPED_TRACE(start.name);
+    Tables tables = Preload(start.mappings, start.fallbacks);
+    ReadOutcome outcome;
+    // The whole read, including the copying, runs under ASSERT_NO_THROW, so an exception ends the
+    // case before any comparison is made for this start.
+    ASSERT_NO_THROW(outcome = ReadInto(tables, c.text));
+    EXPECT_EQ(c.loaded, outcome.loaded);
+    EXPECT_EQ(c.untouched ? start.mappings : c.mappings, outcome.mappings);
+    EXPECT_EQ(c.untouched ? start.fallbacks : c.fallbacks, outcome.fallbacks);
+  }
 }
 
 // Covers each accepted shape of "targets" (array, single string, null and object) along with
@@ -130,8 +179,28 @@
     {RegionCode::KR, {"kr.ttf", "", ""}},
 };
 
+// A good file, then the case, then the good file again, all into the same tables. A syntax error
+// keeps the first load, any other text replaces it, and neither affects the load that follows.
+TEST_P(FontMappingJsonTable, BetweenTwoLoadsOfAGoodFile) {
+  const ReaderCase& c = GetParam();
+  Tables tables;
+  ReadOutcome outcome;
+  ASSERT_NO_THROW(outcome = ReadInto(tables, kGoodFile));
+  ASSERT_TRUE(outcome.loaded);
+
+  ASSERT_NO_THROW(outcome = ReadInto(tables, c.text));
+  EXPECT_EQ(c.loaded, outcome.loaded);
+  EXPECT_EQ(c.untouched ? kGoodMappings : c.mappings, outcome.mappings);
+  EXPECT_EQ(c.untouched ? kGoodFallbacks : c.fallbacks, outcome.fallbacks);
+
+  ASSERT_NO_THROW(outcome = ReadInto(tables, kGoodFile));
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(kGoodMappings, outcome.mappings);
+  EXPECT_EQ(kGoodFallbacks, outcome.fallbacks);
+}
+
 // Text after the first JSON value is not read. Syntax errors, including comments and invalid
-// UTF-8, return false with the sentinels intact. A top-level value that is not an object returns
+// UTF-8, return false with the tables as they were. A top-level value that is not an object returns
 // true with both tables cleared. A wrongly typed member returns false, keeps earlier entries and
 // adds nothing after the failure: in SourceNumber, "c" and the later fallbacks are absent. A
 // fallback without a region, or with an unknown region, lands on CN.
@@ -142,15 +211,17 @@
         ReaderCase{"TrailingTextNotRead", R"({"font_mappings":[{"source":"a","targets":["b"]}]} {{{ not json)",
                    true, {{"a", {"b"}}}, {}},
         // Syntax errors: nothing changes.
-        ReaderCase{"Empty", "", false, kSentinelMappings, kSentinelFallbacks},
-        ReaderCase{"WhiteSpaceOnly", " \n\t ", false, kSentinelMappings, kSentinelFallbacks},
-        ReaderCase{"LineComment", "// fonts\n{}", false, kSentinelMappings, kSentinelFallbacks},
-        ReaderCase{"BlockCommentInside", R"({"font_mappings": /* none */ []})", false,
-                   kSentinelMappings, kSentinelFallbacks},
-        ReaderCase{"Truncated", R"({"font_mappings": [{"source": "a", "targets": [)", false,
-                   kSentinelMappings, kSentinelFallbacks},
-        ReaderCase{"BadUtf8", "{\"font_mappings\": [{\"source\": \"\xff\", \"targets\": []}]}", false,
-                   kSentinelMappings, kSentinelFallbacks},
+        SyntaxError("Empty", ""),
+        SyntaxError("WhiteSpaceOnly", " \n\t "),
+        SyntaxError("LineComment", "// fonts\n{}"),
+        SyntaxError("BlockCommentInside", R"({"font_mappings": /* none */ []})"),
+        SyntaxError("Truncated", R"({"font_mappings": [{"source": "a", "targets": [)"),
+        SyntaxError("BadUtf8", "{\"font_mappings\": [{\"source\": \"\xff\", \"targets\": []}]}"),
+        SyntaxError("UnclosedString", R"({"font_mappings": [{"source": "a)"),
+        SyntaxError("MismatchedBracketAfterMappings",
+                    R"({"font_mappings": [{"source":"a","targets":["b"]}], "font_fallbacks": [})"),
+        SyntaxError("WrongTypeThenTruncated",
+                    R"({"font_mappings": [{"source":1,"targets":["x"]}], "font_fallbacks": [)"),
         // Not an object: read, nothing usable.
         ReaderCase{"TopLevelArray", R"([{"source":"a","targets":["b"]}])", true, {}, {}},
         ReaderCase{"TopLevelNull", "null", true, {}, {}},
@@ -180,6 +251,12 @@
         ReaderCase{"FallbackMemberNumber", R"({"font_fallbacks": [{"region":"cn","shx_fallback":1}]})", false, {}, {}},
         ReaderCase{"FallbackMemberNull", R"({"font_fallbacks": [{"region":null}]})", false, {}, {}},
         ReaderCase{"FallbackRegionNumber", R"({"font_fallbacks": [{"region":2,"shx_fallback":"s"}]})", false, {}, {}},
+        ReaderCase{"FailedReplacementKeepsMapping",
+                   R"({"font_mappings": [{"source":"A","targets":["old.ttf"]}, {"source":"a","targets":["new.ttf", 3]}]})",
+                   false, {{"a", {"old.ttf"}}}, {}},
+        ReaderCase{"FailedReplacementKeepsFallback",
+                   R"({"font_fallbacks": [{"region":"jp","shx_fallback":"j"}, {"region":"JP","bigfont_fallback":1}]})",
+                   false, {}, {{RegionCode::JP, {"j", "", ""}}}},
         // Later entries replace earlier ones.
         ReaderCase{"SourcesDifferingInCaseReplace",
                    R"({"font_mappings": [{"source":"SimSun","targets":["a.ttc","b.ttc"]}, {"source":"simsun","targets":["c.ttc"]},
@@ -197,6 +274,31 @@
                    true, {}, {{RegionCode::JP, {"", "b", ""}}}}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
+// A file cut short at any byte is a syntax error, even when complete elements precede the cut.
+TEST(FontMappingJson, EveryPrefixOfAGoodFileIsRejected) {
+  for (std::size_t length = 0; length < kGoodFile.size(); ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    ReadOutcome outcome;
+    ASSERT_NO_THROW(outcome = Read(kGoodFile.substr(0, length)));
+    ASSERT_FALSE(outcome.loaded);
+    ASSERT_EQ(kSentinelMappings, outcome.mappings);
+    ASSERT_EQ(kSentinelFallbacks, outcome.fallbacks);
+  }
+}
+
+// Both reads return false, but only the first one, which fails on a member type, fills the tables.
+TEST(FontMappingJson, SyntaxErrorKeepsAnEarlierPartialLoad) {
+  const Mappings part = {{"a", {"a.ttf"}}};
+  Tables tables;
+  ReadOutcome outcome = ReadInto(
+      tables, R"({"font_mappings": [{"source":"a","targets":["a.ttf"]}, {"source":1,"targets":["x"]}]})");
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(part, outcome.mappings);
+  outcome = ReadInto(tables, R"({"font_mappings": [{"source":"a","targets":["b.ttf"]})");
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(part, outcome.mappings);
+}
+
 // Matching ignores case and does no trimming. Anything not recognised, including the empty string
 // and "kr " with its trailing space, maps to CN.
 TEST(FontMappingJson, RegionCodes) {
@@ -224,6 +326,11 @@
   ASSERT_TRUE(impl::ReadFontMappingJson(input, mappings, fallbacks));
   EXPECT_EQ(static_cast<std::size_t>(count), mappings.size());
   EXPECT_EQ(Targets{"f99999.ttf"}, mappings.at("font99999"));
+  // A small file read next into the same tables leaves its own entry and none of the others.
+  std::istringstream smaller(R"({"font_mappings":[{"source":"Font7","targets":["new.ttf"]}]})");
+  ASSERT_TRUE(impl::ReadFontMappingJson(smaller, mappings, fallbacks));
+  EXPECT_EQ(1u, mappings.size());
+  EXPECT_EQ(Targets{"new.ttf"}, mappings.at("font7"));
 }
 
 TEST(FontMappingJson, DeepNestingNeitherCrashesNorThrows) {
@@ -235,11 +342,18 @@
   const std::string unbalanced = std::string(depth, '[');
   const std::string nestedInMember = R"({"font_mappings": [{"source":"a","targets":["a.ttf"]}, )" +
                                      std::string(depth, '[') + std::string(depth, ']') + "]}";
-  EXPECT_TRUE(Read(balanced).loaded);  // an array: read, nothing usable
-  EXPECT_FALSE(Read(unbalanced).loaded);
-  ReadOutcome outcome = Read(nestedInMember);
+  ReadOutcome outcome = Read(balanced);  // an array: read, nothing usable
+  EXPECT_TRUE(outcome.loaded);
+  EXPECT_EQ(Mappings{}, outcome.mappings);
+  EXPECT_EQ(Fallbacks{}, outcome.fallbacks);
+  outcome = Read(unbalanced);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_EQ(kSentinelMappings, outcome.mappings);
+  EXPECT_EQ(kSentinelFallbacks, outcome.fallbacks);
+  outcome = Read(nestedInMember);
   EXPECT_TRUE(outcome.loaded);
   EXPECT_EQ((Mappings{{"a", {"a.ttf"}}}), outcome.mappings);
+  EXPECT_EQ(Fallbacks{}, outcome.fallbacks);
 }
 
 TEST(FontMappingJson, HugeStringValue) {
